The canvas that stands in for the printer in the PrintText tests gives every character except a tab the same width. Line cutting is therefore never tried with text whose characters differ in width, as they do in a proportional font, so a mistake in how later pieces are measured could go unseen. Let a test say which characters are wide, and cover wide and narrow characters mixed in one line, across a page boundary, before a tab, and on a page too narrow for the wide ones. Cases that name no wide characters must measure as they do today.

FakeCanvas measures text by walking it one character at a time. A tab moves x to the next stop, and any other character adds CharacterWidth, which is 10. Apart from tabs, then, the width of a piece is just its number of characters times 10. The contract of FittingLength is wider than that: it returns how many bytes fit in a given width, and PrintText has to accept whatever the canvas answers for each piece.

The uniform width hides a class of mistakes. In a line without tabs, every full piece holds the same number of characters, so an implementation that measured the first piece and reused its length for the rest would still cut such a line of ASCII text correctly. With a proportional font a later piece can hold more characters than the first, or fewer, and only a fresh measurement gets that right. I expect PrintText already measures the remaining text for each piece, because its header promises the longest starts that fit. The new cases should therefore pin that promise without any change to the program.

The smallest useful option is a set of characters that the canvas treats as twice as wide. FakeCanvas takes it in its constructor, and a small WidthOf function returns 20 for a character in the set and 10 otherwise. Print gets a third parameter with an empty default, so a call such as the one with "1", "2", "3" and SmallPage compiles unchanged. With an empty set the lookup finds nothing, and WidthOf returns CharacterWidth, the amount the loop adds today.

I considered giving the canvas a different CharacterWidth per test, but that would only rescale a uniform font, and the pieces of a line would still all hold the same number of characters. A full table of widths would work, but it is more than these cases need. A second canvas class would repeat the tab and UTF-8 handling for one different number. Naming the wide characters in the call also keeps the test readable, since the reader sees "W" both in the text and in the argument.

Take "WWWWWWiiiiiiiiii" on TallPage, which leaves 100 units between the margins. With the present measuring, the first ten characters fit, so the pieces are "WWWWWWiiii" and "iiiiii". With W as a wide character, five of them fill the 100 units. The next piece is "Wiiiiiiii", which takes 20 plus 80 units, and "ii" remains. The middle piece has nine characters against five in the first, which is exactly the situation a reused length gets wrong. The reverse order, ten narrow characters and then six wide ones, covers a later piece that must be shorter.

Tabs need their own case, because a stop is counted from the left edge of the page and the text starts at PrintMargin, which is 10. Three ordinary characters bring x to 40, so a tab after them goes to 60. Three wide ones bring x to 70, so the tab goes to 120, which is 110 units from the margin and too far. "WWW\tb" must therefore print as "WWW" and then "\tb". Two wide characters end at 50, and "WW\tW" still fits on one line.

The last edge is a page where some characters fit and others do not. With 15 units between the margins, "i" fits but "W" does not, so FittingLength returns 0 in the middle of a line. The header guarantees at least one character per piece, so "iWi" must give three pieces, and printing must resume normal measuring after the forced one. A similar line on SmallPage checks that uneven pieces still continue at the top of the next page.

WidthOf looks only at the first byte of a character, so the set has to be ASCII, and I say so at the constructor. A lead byte of a longer UTF-8 character never equals an ASCII byte, so accented letters keep the width of 10. The comments that speak of fixed-width characters and of ten characters between the margins have to be reworded too, since both are true only of ordinary characters once wide ones exist.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// A canvas of fixed-width characters, 10 units each, with tab stops at 60 and 120 from the left edge
-// of the page (a tab beyond the last stop is one character wide). It records what is printed: one
-// "y:text" per piece and "page" for each new page.
+// A canvas of characters 10 units wide, or 20 for those named as wide, with tab stops at 60 and 120
+// from the left edge of the page (a tab beyond the last stop is 10 units wide). It records what is
+// printed: one "y:text" per piece and "page" for each new page.
 class FakeCanvas : public PrintCanvas {
 public:
     static constexpr int CharacterWidth = 10;
+
+    // wideCharacters: the ASCII characters that are twice as wide as the others.
+    explicit FakeCanvas(std::string_view wideCharacters = {}) : wideCharacters_(wideCharacters) {}
 
     std::size_t FittingLength(std::string_view text, int width) override {
         int x = PrintMargin;
         std::size_t fitting = 0;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = CharacterEnd(text, at);
-            x = text[at] == '\t' ? NextTabStop(x) : x + CharacterWidth;
+            x = text[at] == '\t' ? NextTabStop(x) : x + WidthOf(text[at]);
             if (x - PrintMargin > width) break;
             fitting = at = end;
         }
@@ -33,6 +36,14 @@
     StringList printed;
 
 private:
+    std::string_view wideCharacters_;
+
+    // The width of the character that starts with this byte.
+    int WidthOf(char first) const {
+        const bool wide = wideCharacters_.find(first) != std::string_view::npos;
+        return wide ? 2 * CharacterWidth : CharacterWidth;
+    }
+
     static int NextTabStop(int x) {
         for (int stop : {60, 120})
             if (x < stop) return stop;
@@ -46,13 +57,14 @@
     }
 };
 
-// Ten characters between the margins; lines 20 high; three lines a page (100 / 20 - 2).
+// Ten ordinary characters or five wide ones between the margins; lines 20 high; three lines a page
+// (100 / 20 - 2).
 constexpr PageMetrics SmallPage{2 * PrintMargin + 100, 100, 20};
 // The same width, 48 lines a page.
 constexpr PageMetrics TallPage{2 * PrintMargin + 100, 1000, 20};
 
-StringList Print(const StringList& lines, const PageMetrics& page) {
-    FakeCanvas canvas;
+StringList Print(const StringList& lines, const PageMetrics& page, std::string_view wideCharacters = {}) {
+    FakeCanvas canvas(wideCharacters);
     PrintText(lines, page, canvas);
     return canvas.printed;
 }
@@ -88,6 +100,29 @@
                           "80:\tb"}));
 }
 
+TEST(PrintText, MeasuresEachPieceByItsOwnCharacters) {
+    // A later piece may hold more characters than the first, or fewer.
+    EXPECT_EQ(Print({"WWWWWWiiiiiiiiii"}, TallPage, "W"),
+              (StringList{"0:WWWWW", "20:Wiiiiiiii", "40:ii"}));
+    EXPECT_EQ(Print({"iiiiiiiiiiWWWWWW"}, TallPage, "W"),
+              (StringList{"0:iiiiiiiiii", "20:WWWWW", "40:W"}));
+    // The same over a page boundary.
+    EXPECT_EQ(Print({"i", "WWWWWWiiiiiiiiii"}, SmallPage, "W"),
+              (StringList{"0:i", "20:WWWWW", "40:Wiiiiiiii", "page", "0:ii"}));
+}
+
+TEST(PrintText, TabsAfterWideCharactersJumpToTheNextStop) {
+    // Two wide characters end before the stop at 60; three end after it, and 120 is too far.
+    EXPECT_EQ(Print({"WW\tW", "WWW\tb"}, TallPage, "W"),
+              (StringList{"0:WW\tW", "20:WWW", "40:\tb"}));
+}
+
+TEST(PrintText, GoesOnAfterACharacterTooWideForThePage) {
+    // An ordinary character fits between the margins, a wide one does not: it is printed alone.
+    const PageMetrics narrow{2 * PrintMargin + 15, 1000, 20};
+    EXPECT_EQ(Print({"iWi", "W"}, narrow, "W"), (StringList{"0:i", "20:W", "40:i", "60:W"}));
+}
+
 TEST(PrintText, BeginsANewPageOnlyForWhatRemains) {
     // A page exactly full, then nothing: no page after it.
     EXPECT_EQ(Print({"1", "2", "3"}, SmallPage), (StringList{"0:1", "20:2", "40:3"}));
